The maintenance tab's tests say little about what leaves the tab. The count is seen to fall in one case only, where a single order exists and is deleted, so a "yes" that wiped other orders would pass unnoticed. No test watches a postponed order or a removed document disappear. Please cover the way down: the caption and both alert lists must follow orders that are put off and documents that are deleted after sign-in, on the timer and on the button. Confirming a deletion must remove just the chosen order and keep the other pending ones.

The count in the tab caption is what the user acts on, and it can be wrong in two directions. The test that follows the caption through its refreshes ends at "MANTENIMIENTOS PENDIENTES (4)", with three rows in tv_mantenimientos and the document in the other list. It only ever climbs. A refresh that kept stale rows, or that only picked up new ones, could get through that test without being noticed, so the opposite direction needs a case of its own.

The one place where the count falls is the order whose device is no longer in the account. There the caption goes from 1 to 0 after a yes. With a single order in the database, that result cannot tell a deletion of the chosen order from a deletion of every order of the account. Both leave a COUNT(*) of 0 for that codigo and a caption that ends in (0).

That same test also never counts the rows of the list after an answer. It reads the table and the caption, but the user double-clicks on rows. After a no the row should still be in tv_mantenimientos, and after the yes the list should be empty. I add both checks next to the existing ones, because they describe the same moment and need no further set-up.

The second double click in that test has another small gap: it scripts a yes but never confirms that a question was asked. I compare the second recorded text with the first. I require at least two recorded dialogs and not exactly two, since the present checks do not settle whether a confirmation message follows the deletion, and the test should not invent a rule about it.

For the deletion itself I want a separate case with several orders. Adding more orders to the existing one would change its expected captions and lose the plain 1 to 0 check. The new case has one overdue order of an owned device, BATERIA, and two orders of identifiers with no device row, REVISION and FILTROS. The caption starts at 3. A yes on REVISION must give 2, with REVISION gone from the table and the other two still stored.

With those values the weakness is easy to see. Suppose the handler deleted every order whose device is missing. The present test would still read 0 stored rows and a caption of (0), exactly as it expects. In the new case FILTROS would vanish as well, so its stored count would be 0 instead of 1 and the caption would read (1) instead of (2). A handler that removed all the user's orders would fail on BATERIA too.

The two orders without a device use different identifiers from unico. I considered giving both the same missing device, which would also separate a deletion by order from a deletion by device. The question speaks of a single maintenance, so that is probably how the program behaves, but nothing I rely on here proves it. I keep the expectation to what the question and the existing checks support.

After the yes, the same case answers no on FILTROS. This confirms that one yes does not carry over to the next question. The stored count of FILTROS stays at 1 and the caption stays at (2).

For the way down through refreshes, the new case starts with two overdue orders, BUJIAS and CORREA, and a SOAT document that expires in 3 days, so the caption reads (3) after sign-in. Putting BUJIAS off and firing the timer should give (2), with CORREA as the only order row and the document still in its list. Deleting the document and clicking the button should give (1), and putting CORREA off and clicking again should give (0).

The postponed deadline is 40 days ahead for a reason. The existing caption test already creates an order with that deadline and marks it as not due, so the new expectation rests on a distance the suite has already settled. A shorter one would depend on the warning margin, which I would have to guess. At the end both orders must still be stored, because an order that was put off is not an order that was deleted.

I also considered marking an order as done instead of moving its deadline, since the table has a realizado column. That would probably remove it from the list too, but finishing an order may involve more than one column, and a raw UPDATE of realizado could describe a state the program never writes. For the document, deleting the row avoids choosing an expiry far enough away to stop being announced.

These cases need the same few statements repeatedly, so the fixture gets three helpers: aplazar moves a deadline, guardadas counts the stored rows of a codigo, and documento inserts a document of the account with its expiry in days. guardadas returns the number and not a bool, so the checks that use it keep comparing with 1 and 0 as strictly as before. All three go through the environment's own connection, which keeps the database reading independent of the window.

documento also takes over the two document INSERT statements already in the file, which differ only in title and expiry. The expiry stays relative to the server's NOW(), because the database server's clock may differ from the local one. With 3 it gives the same date as NOW() + INTERVAL 3 DAY. With -1 it gives NOW() + INTERVAL -1 DAY, which equals the present NOW() - INTERVAL 1 DAY, so both tests start from the same rows as today.

The case of the device without renewal gets one more check too. It already requires that no question appears and that the order stays stored with a caption of (1), and I add that its row remains in the list. No clean-up has to grow, since the new orders and documents belong to the account, and the environment deletes orders and documents by user code. The comment at the top of the file gains a sentence on what leaves the count, so that it still describes everything the tests cover.

@@ -1,7 +1,8 @@
 // The main window's maintenance tab against the sandbox: the caption counts the due orders and
 // expiring documents from sign-in on, every minute and on the button; double-clicks open the
 // maintenance window for the device; an order of a device the user no longer has asks before it
-// is deleted, and an order of a lapsed device of the user is kept.
+// is deleted, and an order of a lapsed device of the user is kept. An order put off and a document
+// deleted after the sign-in leave their list and the count at the next refresh.
 #include "EntornoMantenimiento.h"
 #include "Fo_mantenimientos.h"
 #include "Fo_principal.h"
@@ -139,6 +140,27 @@
         // A deadline one day in the past makes the order due without any kilometre or hour rule.
         return e.orden(id, ev, {{"fecha_fin", QDateTime::currentDateTime().addDays(-1)}, {"observacion", obs}});
     }
+
+    // Moves the deadline of an order 40 days ahead, where it is no longer due.
+    void aplazar(qint64 codigo)
+    {
+        e.m.admin->execute("UPDATE mantenimientos SET fecha_fin = :f WHERE codigo = :c",
+                           {{"f", QDateTime::currentDateTime().addDays(40)}, {"c", codigo}});
+    }
+
+    // The stored rows of an order: 1 while it is kept, 0 once it is deleted.
+    int guardadas(qint64 codigo)
+    {
+        return e.valor("SELECT COUNT(*) FROM mantenimientos WHERE codigo = :c", {{"c", codigo}}).toInt();
+    }
+
+    // A document of the device that expires `dias` days after the server's time (negative: before).
+    void documento(const QString &id, const QString &tituloDocumento, int dias)
+    {
+        e.m.admin->execute("INSERT INTO documentos_dispositivo (ID_DISPOSITIVO, TITULO_DOCUMENTO, FECHA_EXPIRACION, usuario) "
+                           "VALUES (:i, :t, NOW() + INTERVAL :n DAY, :u)",
+                           {{"i", id}, {"t", tituloDocumento}, {"n", dias}, {"u", e.cuenta.codigo}});
+    }
 };
 
 } // namespace
@@ -152,9 +174,7 @@
     const QString id = e.dispositivo("CAMION NORTE", {{"ID_MAIL", "ABC-101"}});
     ordenVencida(id, ev, "una");
     e.orden(id, ev, {{"fecha_fin", QDateTime::currentDateTime().addDays(40)}});  // not due
-    e.m.admin->execute("INSERT INTO documentos_dispositivo (ID_DISPOSITIVO, TITULO_DOCUMENTO, FECHA_EXPIRACION, usuario) "
-                       "VALUES (:i, 'SOAT', NOW() + INTERVAL 3 DAY, :u)",
-                       {{"i", id}, {"u", e.cuenta.codigo}});
+    documento(id, "SOAT", 3);
     EXPECT_EQ(titulo(), "   MANTENIMIENTOS");
     ingresar();
     // One overdue order plus the SOAT document that expires in 3 days. The order with 40 days left
@@ -193,6 +213,45 @@
     EXPECT_EQ(textos(lista("tv_mantenimientos")).size(), 3);
 }
 
+// The way down, from 3 to 0: each refresh follows one change made in the database after the
+// sign-in, and what is still pending has to stay in its list.
+TEST_F(Pestana, ElTituloBajaConLasOrdenesAplazadasYLosDocumentosBorrados)
+{
+    const QString id = e.dispositivo("CAMION SUR");
+    const qint64 bujias = ordenVencida(id, e.evento("BUJIAS"), "una");
+    const qint64 correa = ordenVencida(id, e.evento("CORREA"), "dos");
+    documento(id, "SOAT", 3);
+    ingresar();
+    EXPECT_EQ(titulo(), "MANTENIMIENTOS PENDIENTES (3)");
+
+    // An order put off, with the timer.
+    aplazar(bujias);
+    QMetaObject::invokeMethod(For_principal->T_alertas_mantenimiento, "timeout");
+    EXPECT_EQ(titulo(), "MANTENIMIENTOS PENDIENTES (2)");
+    const QStringList ordenes = textos(lista("tv_mantenimientos"));
+    ASSERT_EQ(ordenes.size(), 1);
+    EXPECT_TRUE(ordenes[0].startsWith("CORREA\r\n"));
+    EXPECT_EQ(textos(lista("tv_alertas_docs")).size(), 1);
+
+    // The document deleted, with the button.
+    auto *boton = For_principal->findChild<QPushButton *>("bt_actualizar_mtto");
+    ASSERT_NE(boton, nullptr);
+    e.m.admin->execute("DELETE FROM documentos_dispositivo WHERE ID_DISPOSITIVO = :i", {{"i", id}});
+    QTest::mouseClick(boton, Qt::LeftButton);
+    EXPECT_EQ(titulo(), "MANTENIMIENTOS PENDIENTES (1)");
+    EXPECT_TRUE(textos(lista("tv_alertas_docs")).isEmpty());
+    EXPECT_EQ(textos(lista("tv_mantenimientos")).size(), 1);
+
+    // The last order put off, with the button.
+    aplazar(correa);
+    QTest::mouseClick(boton, Qt::LeftButton);
+    EXPECT_EQ(titulo(), "MANTENIMIENTOS PENDIENTES (0)");
+    EXPECT_TRUE(textos(lista("tv_mantenimientos")).isEmpty());
+    // Out of the list, but still stored.
+    EXPECT_EQ(guardadas(bujias), 1);
+    EXPECT_EQ(guardadas(correa), 1);
+}
+
 TEST_F(Pestana, UnaOrdenDeUnDispositivoAjenoPreguntaYSeConservaConNo)
 {
     const qint64 ev = e.evento("REVISION");
@@ -212,13 +271,44 @@
     EXPECT_EQ(e.dialogos->shown()[0].title, "ADVERTENCIA");
     EXPECT_EQ(e.dialogos->shown()[0].text,
               "EL DISPOSITIVO DE ESTE MANTENIMIENTO YA NO ESTA EN SU CUENTA. ¿DESEA ELIMINAR EL MANTENIMIENTO?");
-    EXPECT_EQ(e.valor("SELECT COUNT(*) FROM mantenimientos WHERE codigo = :c", {{"c", codigo}}).toInt(), 1);
-    EXPECT_EQ(titulo(), "MANTENIMIENTOS PENDIENTES (1)");
-    // Yes deletes it and the count drops.
+    EXPECT_EQ(guardadas(codigo), 1);
+    EXPECT_EQ(titulo(), "MANTENIMIENTOS PENDIENTES (1)");
+    EXPECT_EQ(textos(lista("tv_mantenimientos")).size(), 1);
+    // The same question comes again; yes deletes the order and the count drops.
     e.dialogos->answerYes();
     ASSERT_TRUE(dobleClick(lista("tv_mantenimientos"), "REVISION"));
-    EXPECT_EQ(e.valor("SELECT COUNT(*) FROM mantenimientos WHERE codigo = :c", {{"c", codigo}}).toInt(), 0);
+    ASSERT_GE(e.dialogos->shown().size(), 2);
+    EXPECT_EQ(e.dialogos->shown()[1].text, e.dialogos->shown()[0].text);
+    EXPECT_EQ(guardadas(codigo), 0);
     EXPECT_EQ(titulo(), "MANTENIMIENTOS PENDIENTES (0)");
+    EXPECT_TRUE(textos(lista("tv_mantenimientos")).isEmpty());
+}
+
+// Three due orders, two of them of devices that are not in the account, so a deletion that takes
+// more than the chosen order shows in the rows that are left.
+TEST_F(Pestana, ElSiBorraSoloLaOrdenElegidaYConservaLasDemas)
+{
+    const qint64 propia = ordenVencida(e.dispositivo("PROPIO"), e.evento("BATERIA"), "propia");
+    const qint64 elegida = ordenVencida(unico("AJ"), e.evento("REVISION"), "elegida");
+    const qint64 otra = ordenVencida(unico("AJ"), e.evento("FILTROS"), "otra");
+    ingresar();
+    EXPECT_EQ(titulo(), "MANTENIMIENTOS PENDIENTES (3)");
+    e.dialogos->clear();
+    e.dialogos->answerYes();
+    ASSERT_TRUE(dobleClick(lista("tv_mantenimientos"), "REVISION"));
+    EXPECT_EQ(guardadas(elegida), 0);
+    EXPECT_EQ(guardadas(otra), 1);
+    EXPECT_EQ(guardadas(propia), 1);
+    EXPECT_EQ(titulo(), "MANTENIMIENTOS PENDIENTES (2)");
+    const QString quedan = textos(lista("tv_mantenimientos")).join(" | ");
+    EXPECT_FALSE(quedan.contains("REVISION"));
+    EXPECT_TRUE(quedan.contains("FILTROS"));
+    EXPECT_TRUE(quedan.contains("BATERIA"));
+    // The yes was for that order alone: the other one has its own question, and no keeps it.
+    e.dialogos->answerNo();
+    ASSERT_TRUE(dobleClick(lista("tv_mantenimientos"), "FILTROS"));
+    EXPECT_EQ(guardadas(otra), 1);
+    EXPECT_EQ(titulo(), "MANTENIMIENTOS PENDIENTES (2)");
 }
 
 TEST_F(Pestana, UnaOrdenDeUnDispositivoSinRenovarSeConservaYAbreLaVentana)
@@ -239,7 +329,8 @@
     // opened.
     EXPECT_EQ(abierta, "REGISTRO DE MANTENIMIENTOS DE LA FLOTA VEHICULAR|" + vencido);
     EXPECT_TRUE(e.dialogos->shown().isEmpty());
-    EXPECT_EQ(e.valor("SELECT COUNT(*) FROM mantenimientos WHERE codigo = :c", {{"c", codigo}}).toInt(), 1);
+    EXPECT_EQ(guardadas(codigo), 1);
+    EXPECT_EQ(textos(lista("tv_mantenimientos")).size(), 1);
     EXPECT_EQ(titulo(), "MANTENIMIENTOS PENDIENTES (1)");
 }
 
@@ -249,9 +340,7 @@
     const QString a = e.dispositivo("AAA PRIMERO");
     const QString b = e.dispositivo("BBB SEGUNDO");
     ordenVencida(b, ev, "de b");
-    e.m.admin->execute("INSERT INTO documentos_dispositivo (ID_DISPOSITIVO, TITULO_DOCUMENTO, FECHA_EXPIRACION, usuario) "
-                       "VALUES (:i, 'REVISION TECNICA', NOW() - INTERVAL 1 DAY, :u)",
-                       {{"i", a}, {"u", e.cuenta.codigo}});
+    documento(a, "REVISION TECNICA", -1);
     ingresar();
     // Focus starts on the device without the order, so the double click has to move it to b. The
     // document then has to bring it back to a.
